The import bounds test walks through the rows of every hostile file it reads, but looks at nothing it is given. If handing out the rows stops partway with an error, that call passes unnoticed, and a 100 MB field that arrives cut short looks the same there as a whole one. For each file that is read, the test should fail when the walk does not finish, or when the rows are not the expected number, in order and of full width. The very long values should also arrive at their full length. The memory and time bounds must stay as they are.

The walk over the rows inside the measured work exists to make the test spend what an insertion would spend. It calls `forEachRow` with a block that ignores both of its arguments and returns true, passes `nullptr` for the error, and discards the result. So the walk contributes to the memory and time figures, but it proves nothing about the rows themselves.

That matters because `forEachRow` can fail after a read has succeeded. Its contract is to return false when the block stops it or when the rows cannot be read, with the reason in the error. A CSV source reads its UTF-8 copy a second time at this point, so a fault in that second pass belongs to this call and not to `readFile`. A walk that breaks off early is also cheaper than a complete one, so the bounds are more likely to hold, not less.

Take the shape with a single field of 100 MB. If its second pass fails before the only row, the present call returns false, nobody looks at the result, and the error text is lost because no error object is passed. With a checking walk, the result is false where true is expected, the failure carries the error's description, and the row count is 0 where the shape says 1.

A shortened value is the other silent case. The JSON shape writes 32 pieces of `1 << 20` bytes, so its long value has 33,554,432 bytes. If only the first piece came through, the present block would still return true for the one row. When the shape names `32 << 20` as its longest value, the comparison sees 1,048,576 against 33,554,432 and fails. In the sound case the `id` cell has length 1 and the long cell sets the maximum, so the check passes.

I put the checks in a helper, `expectHandedOut`, next to `Shape`, and let it hold the expectations itself. The alternative is to carry a result object out of the measured lambda and compare it afterwards, but that spreads one concern over several places. The helper only keeps four counters and an `VTError`, so running it inside the measurement adds next to nothing to the memory peak. It also makes one comparison per counter after the walk instead of one assertion per row, so a bad source gives a handful of failures and not one for every row.

For order, I compare the index that the block gets with the number of rows seen so far, since positions start from 0. For width, I compare `row.size()` with the shape's `columns`. Both source kinds promise that: a CSV source hands out only records of the first record's length, and the row store pads its rows with NULL. These two checks cost a comparison each per row, so they can run for every shape that is read.

Looking into the cells is different. Two shapes have 100,000 rows with more columns than that, and visiting every padded cell would mean about ten billion steps, which could break the time bound through the test's own work. I therefore add `longest` to `Shape` with a default of 0, and the cells are visited only where a length is given. The four shapes with one huge value have a single row and two columns, so visiting their cells costs nothing worth mentioning.

A cell can hold its value in two ways. Text arrives as UTF-8 bytes in `text`, while other values sit behind the `value` pointer as a `QVariant`. For the second kind I take the length of `toString()`, which covers the number in the JSON `id` column; a NULL cell has empty `text` and counts as 0. The huge values are all the letter x, so their length in characters equals their length in bytes, and I never need to copy one in order to measure it.

The default on `longest` means that the remaining entries in the shape list stay valid as they are written. The two CSV shapes get `100 << 20`, and the JSON and XML ones get `32 << 20`, which matches the loops that write them. The memory and time limits in those entries keep their numbers. The guard `if (read && rows)` stays in front of the call, so a refused file is still not walked.

What this pins down is that a successful read leads to a complete hand-over: the walk finishes, the count and the order are right, every row has its full width, and a value of 32 or 100 MB keeps its length. I do not compare the bytes of the huge values, because a byte-by-byte scan in an unoptimized build would add processor time to the very figure being bounded. The length is enough to catch a value that is cut or split.

@@ -104,7 +104,48 @@
     qsizetype columns;
     qint64 memoryMB;
     double seconds;
+    qsizetype longest = 0; // the bytes of the longest value handed out; 0: not looked at
 };
+
+// The length of a cell's value: a text's bytes, another value's as it is written out,
+// 0 for NULL.
+qsizetype valueLength(const SQLiteImportCell& cell)
+{
+    return cell.kind == SQLiteImportCell::Kind::Value ? cell.value->toString().size() : cell.text.size();
+}
+
+// Takes every row of `source`, as the insertion would, and checks what it is given: all
+// the rows of the shape, in order, each with a cell for every column, and the longest
+// value whole where the shape names its length.
+void expectHandedOut(const SQLiteImportRowSource& source, const Shape& shape)
+{
+    qsizetype rows = 0;
+    qsizetype misplaced = 0;
+    qsizetype misshapen = 0;
+    qsizetype longest = 0;
+    VTError error;
+    const bool finished = source.forEachRow(
+        [&](qsizetype index, SQLiteImportRowSource::Row row) {
+            if (index != rows)
+                ++misplaced;
+            ++rows;
+            if (qsizetype(row.size()) != shape.columns)
+                ++misshapen;
+            // Not for every shape: 100,000 rows of even more columns are ten billion
+            // cells, and looking at them all would be the test's work, not the import's.
+            if (shape.longest > 0) {
+                for (const SQLiteImportCell& cell : row)
+                    longest = std::max(longest, valueLength(cell));
+            }
+            return true;
+        },
+        &error);
+    EXPECT_TRUE(finished) << error.localizedDescription().toStdString();
+    EXPECT_EQ(rows, shape.rows);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(misshapen, 0);
+    EXPECT_EQ(longest, shape.longest);
+}
 
 } // namespace
 
@@ -157,7 +198,7 @@
                  w << piece;
              w << "\"\n";
          },
-         {}, 1, 2, 300, 60},
+         {}, 1, 2, 300, 60, 100 << 20},
         {"a line of 100 MB whose separator is detected", "detected.csv",
          [](Writer& w) {
              w << "id;value\n1;";
@@ -166,7 +207,7 @@
                  w << piece;
              w << "\n";
          },
-         {}, 1, 2, 300, 60},
+         {}, 1, 2, 300, 60, 100 << 20},
         // JSON and XML values of a third of that size: the JSON reader takes its text a
         // byte at a time, which an unoptimized build makes slow.
         {"a JSON value of 32 MB", "value.json",
@@ -177,7 +218,7 @@
                  w << piece;
              w << "\"}]\n";
          },
-         {}, 1, 2, 128, 60},
+         {}, 1, 2, 128, 60, 32 << 20},
         {"an XML value of 32 MB", "value.xml",
          [](Writer& w) {
              w << "<rows><row id=\"1\" value=\"";
@@ -187,7 +228,7 @@
              w << "\"/></rows>\n";
          },
          // The parser holds the value in its own buffers as well: twice its size and more.
-         {}, 1, 2, 192, 60},
+         {}, 1, 2, 192, 60, 32 << 20},
         {"a line of ten million fields", "line.csv",
          [](Writer& w) {
              const QByteArray piece = QByteArray("a,").repeated(1 << 20);
@@ -273,7 +314,7 @@
             const SQLiteImportRowSource* rows = data.csvRows ? static_cast<const SQLiteImportRowSource*>(data.csvRows.get())
                                                               : data.storedRows.get();
             if (read && rows)
-                rows->forEachRow([](qsizetype, SQLiteImportRowSource::Row) { return true; }, nullptr);
+                expectHandedOut(*rows, shape);
         });
         const double seconds = processorSeconds() - start;
         std::cout << "[ bounds   ] " << shape.name << ": " << QFileInfo(path).size() / 1024 << " kB, "
